On POSIX, a run started under a low soft stack limit, for example after `ulimit -S -s 128`, ends at its start with the run-time stop for memory, even when the hard limit leaves plenty of room. The program is entitled to raise that soft limit itself, so the stop is needless and the user has to find the cause alone. The run should go ahead when the hard limit has room for its stack, with the raised soft limit staying in force for the process. Where the hard limit or the address space is too small, it must still stop as it does today.

ReserveStack takes the run's stack up front. TouchStack writes into an area of kRunStack bytes, 224 KiB, page by page downwards, and a growth that the system refuses arrives as a SIGSEGV. OnStackProbeFault then jumps back to the sigsetjmp, which returns 1 this time. The block behind it handles only the return of 0, so reserved stays false and, as the comment above the function says, the run ends with the run-time stop for memory.

That answer is right when the stack really cannot be had, but it treats two limits as one. A stack limit has a soft value, which the kernel enforces, and a hard value, up to which an unprivileged process may raise the soft one. The comment at kRunStack speaks only of a stack limit below the need and does not make this distinction. A low soft limit under a generous hard one is therefore a condition the program can cure itself, with getrlimit and setrlimit from sys/resource.h.

I want to raise the limit only after a first probe has failed. Comparing the soft limit with kRunStack beforehand looks simpler, but it gives wrong answers, because arguments, environment and earlier frames already occupy part of the stack. A limit somewhat above 224 KiB can still be too small. The probe is the real measurement, and keeping it first also means that a run which fits today never has its limits changed.

The size of the increase follows from the same point. Whatever stack is in use when the probe starts normally lies within the old soft limit, so the old limit plus the probe's own need is enough. I take twice kRunStack, 448 KiB, which covers the 224 KiB area and leaves ample room for the frames around it. Going straight to the hard limit would also work, but that limit is often unlimited, and I prefer to ask for what the run needs.

If the hard limit is closer than 448 KiB, the soft limit goes up to the hard one and no further. I compute the distance between the two first and add the smaller of that distance and the increase, so the sum cannot overflow even when the hard limit is RLIM_INFINITY. A soft limit that already equals the hard one, including the case where both are unlimited, leaves nothing to raise, and the helper returns false. It also returns false when either system call fails.

The retry needs care because of the jump. A separate function that does its own sigsetjmp and returns a result would read well, but its frame would be gone while the limit is being raised. The stack is nearly exhausted at that moment, so a fault inside the helper is conceivable, and the handler would then jump into a dead frame. Keeping the single sigsetjmp in ReserveStack, and doing the raise and the second TouchStack in its else branch, keeps the jump target alive throughout.

That arrangement brings every later fault back to the same sigsetjmp, so something must stop it from trying forever. Under an address-space limit with an unlimited hard stack limit, each raise would succeed and each probe would still fault. A flag that records the attempt, set before the helper is called, ends this after one retry. It has to be volatile for the same reason as reserved: it changes between the sigsetjmp and the jump back, and its value is read afterwards.

Take a soft limit of 128 KiB and an unlimited hard limit. Today TouchStack faults, sigsetjmp returns 1, reserved stays false and the run stops. With the retry, the soft limit becomes 576 KiB, the second TouchStack completes and reserved becomes true. Now take a soft limit of 128 KiB and a hard limit of 200 KiB. The distance is 72 KiB, so the soft limit becomes 200 KiB, the 224 KiB area still does not fit, and the second fault leaves reserved false. That run stops exactly as it does now.

I leave the raised limit in place afterwards. Restoring it would look tidier, but a system may react to a lowered stack limit by taking back the part above it, which is the very memory just reserved. The visible consequence is that the process, and anything it might start, carries the higher soft limit. The comments at kRunStack and above ReserveStack have to say that a low soft limit is raised, since they would otherwise describe the old behaviour.

A test should start the program with only the soft limit lowered and expect a normal run. It should also lower both limits to 128 KiB and expect error 203, because a plain `ulimit -s` in a shell sets both values and must keep its present result. An address-space limit too small for the stack is worth a third case, since it shows that the retry ends.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,9 +15,15 @@
 namespace {
 
 // The stack a run uses at most: the console's and the reader's buffers
-// and the frames around them (about 195 KiB), with room to spare. A stack limit (`ulimit -s`) below
-// it stops the run at its start with the run-time stop for memory, never a crash part way.
+// and the frames around them (about 195 KiB), with room to spare. A soft
+// stack limit (`ulimit -S -s`) too low for it is raised; a hard limit too
+// low for it stops the run at its start with the run-time stop for memory,
+// never a crash part way.
 constexpr std::size_t kRunStack = std::size_t{224} << 10;
+// How far the soft stack limit is raised when the stack does not fit. What
+// is in use by then lies within the old limit, so this has to hold only
+// the stack of the run; twice that leaves room for the frames around it.
+constexpr rlim_t kStackLimitRaise = 2 * kRunStack;
 constexpr std::size_t kPageSize = 4096;
 
 // Where a fault during ReserveStack returns to. Like the break flag, state
@@ -24,6 +31,20 @@
 sigjmp_buf g_stack_probe;
 
 extern "C" void OnStackProbeFault(int) { ::siglongjmp(g_stack_probe, 1); }
+
+// Raises the soft stack limit by kStackLimitRaise, or up to the hard limit
+// where that is nearer. False when there is nothing to raise or the system
+// refuses. The limit stays raised: a system may take back the stack above
+// a limit that is lowered again.
+bool RaiseStackLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  // No soft limit is above the hard one, so two unlimited ones end here too.
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  limit.rlim_cur += room < kStackLimitRaise ? room : kStackLimitRaise;
+  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
 
 // Touches kRunStack bytes of stack below the caller, page by page
 // downwards.
@@ -39,7 +60,9 @@
 // (`ulimit -v`) or of the stack a growth that finds none left is a
 // SIGSEGV. So the stack the run will use is taken now, before anything is
 // opened or written, once: a stack never shrinks again. When it cannot be
-// had, the run ends at once with the run-time stop for memory.
+// had, the soft stack limit is raised, as far as the hard limit allows, and
+// the stack is tried a second time. When that fails too, the run ends at
+// once with the run-time stop for memory.
 void ReserveStack() {
   // The fault is handled on a stack of its own, since the one that faulted
   // has no room left.
@@ -56,6 +79,7 @@
   probe.sa_flags = SA_ONSTACK;
   struct sigaction saved_action;
   volatile bool reserved = false;
+  volatile bool raised = false;  // the second try has begun
   if (::sigaction(SIGSEGV, &probe, &saved_action) == 0) {
     // A SIGSEGV blocked by whoever started the program would end it.
     sigset_t fault;
@@ -66,6 +90,14 @@
     if (sigsetjmp(g_stack_probe, 1) == 0) {
       TouchStack();
       reserved = true;
+    } else if (!raised) {
+      // Set first: another fault, in either call below, comes back to the
+      // sigsetjmp above and must end the probe, not repeat it.
+      raised = true;
+      if (RaiseStackLimit()) {
+        TouchStack();
+        reserved = true;
+      }
     }
     ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ::sigaction(SIGSEGV, &saved_action, nullptr);
